Changing voice effects while the microphone is running makes the capture thread do avoidable work. It can block on the mutex while an application thread is inside a setter, and it keeps that mutex while effects are created, freed and configured, so setters wait too. Setting a value that is already in force, or configuring the reverb while it is off, also triggers a full reconfiguration. The capture thread should never wait for a setter, setters should not wait for effects to be built, and calls that alter nothing audible should cost that thread nothing. A change may arrive a block later when a setter is busy.

The settings travel from application threads to the capture thread in two steps. A setter goes through change(), which locks mutex_, writes settings_ and sets changed_. On the capture side, process() sees the flag and calls adopt(), which locks the same mutex, clears the flag, creates or frees the effects, and calls set() on each one that is on. The scheme is correct, in that no change is lost and no half-written settings are read. What troubles me is how long the lock is held, who can be made to wait for it, and how often the whole procedure runs without need.

The first problem is the blocking lock at the top of adopt(). The engine works in blocks of ten milliseconds, and that is all the time the capture thread has for everything it does with one block. A setter holds the lock for only a few instructions, but the operating system can suspend the setter's thread within them, and then the capture thread waits until that ordinary application thread is scheduled again. This is a classic priority inversion, and its cost would be a gap in the captured sound.

The second problem runs in the other direction. The std::lock_guard in adopt() lives until the function returns, so it covers the three turn() calls and the three set() calls. turn() allocates an effect or destroys one, and constructing the pitch shifter or the reverb probably allocates sizeable buffers. During all of that, any thread that calls setPitch() or setBand() is stuck in change(). It also means that the lock is held for the longest time exactly when an effect is being switched on.

The third problem is that change() sets the flag unconditionally. If an application calls setPitch(3) and later calls setPitch(3) again, the second call writes the same number, raises changed_, and makes the capture thread call set() on every effect that is on, although nothing differs. A user interface that sends all ten equaliser bands whenever one slider moves causes up to ten such raises for a single real change. setReverb() while settings_.reverb_on is false is similar: adopt() runs, leaves reverb_ null, and reconfigures the other effects for nothing.

For the capture side I take the lock with std::try_to_lock and give up if it is not free. Giving up is safe because changed_ is cleared only after the lock has been obtained, so a failed attempt leaves the flag set and the next block tries again. Until then the effects run on with their previous settings. The price is that a change can arrive one block later, or a few blocks later if setters keep colliding with the capture thread, and nobody hears a ten-millisecond delay in the start of a new setting.

Once the lock is held, adopt() needs only two things from it: to clear the flag and to copy settings_. Settings is a small struct of integers, a bool and a fixed array, so the copy allocates nothing. I put both steps in an inner scope and let the lock end there. Everything after that, including the std::any_of over the gains, reads the local copy. If a setter writes while an effect is under construction, it raises the flag again, and the following block picks the change up just as it does today.

I considered building the effects on the setter's thread and handing over finished objects, which would take the allocation off the capture thread as well. That needs extra members to carry the objects across and some way to return old ones for destruction, so the class declaration would have to change. It is also a much bigger redesign of who owns equalizer_, pitch_ and reverb_. A lock-free triple buffer for Settings has the same drawback and gains little over a try-lock with a short critical section. The allocation therefore stays where it is, but no other thread waits for it any more.

To avoid needless raises, the function passed to change() now returns whether the capture thread has anything to take up, and change() sets the flag only if it does. The comparison is against settings_, not against what the effects currently hold, and that is sufficient. If the new value equals the stored one, then either adopt() has already read it or the flag raised for it is still set. For the integers and the bool, std::exchange writes the new value and yields the old one in a single expression, so the lambdas stay short. VoiceReverbConfig has no comparison operator, so a small helper compares its six fields. It has to be extended if the record ever gains a field.

The reverb needs one more rule. While reverb_on is false, setReverb() must still store the configuration, but it need not raise the flag. The later enableReverb(true) turns the bool from false to true, raises the flag, and adopt() then copies all settings, the stored configuration included. The awkward order is enableReverb(false), a new configuration, and enableReverb(true), all between two blocks. It works too, because the first call has already raised the flag and the copy contains the final state.

Two inputs show the difference. Suppose the pitch is at 3 and adopted, and setPitch(3) arrives. At present changed_ becomes true, and the next block locks the mutex and calls set() on every active effect. With the new code std::exchange returns 3, the comparison with 3 gives false, and the flag stays down. Now suppose setReverb({50, 50, 50, 10, 10, 0}) arrives while the reverb is off. At present that also triggers a full adopt(). With the new code the values are stored, the lambda returns false, and they take effect once enableReverb(true) is called.

The range checks, the return codes and the signal path stay as they are, and so does the rule that an effect which remains on keeps its state. The memory ordering needs no change either. The flag is still written only under the mutex, so when the capture thread sees it set and then obtains the lock, the setter that raised it has already released the lock, and its writes are visible.

A test should pin down the order of the reverb calls: configuring first and enabling afterwards must sound the same as enabling first and configuring afterwards. Another should repeat an identical setPitch() or setBand() between blocks and expect the same output as without the repeat. The try-lock is harder to test deterministically. A stress test could let one thread call setters while another processes blocks, then stop the setters, process one more block, and check that the final settings are in force. In a single-threaded test the mutex is free, so a change should still be adopted on the very next block.

@@ -1,13 +1,16 @@
 /*
- * Setters check ranges on any thread, write Settings under the mutex and raise changed_. On the
- * capture's thread, process() sees the flag and calls adopt(), which creates or frees each effect
- * and hands it the settings. A block is then turned into floats, passed through equaliser, pitch
- * shifter and reverb in that order, and turned back.
+ * Setters check ranges on any thread and write Settings under the mutex. They raise changed_ only
+ * if the capture's thread has something to take up. On that thread, process() sees the flag and
+ * calls adopt(), which copies the settings under the mutex, releases it, and then creates or frees
+ * each effect and hands it the copy. If a setter holds the mutex, the flag stays up and the next
+ * block tries again. A block is then turned into floats, passed through equaliser, pitch shifter
+ * and reverb in that order, and turned back.
  */
 #include "voice/voice_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "corvane_rtc/common.h"
 #include "voice/pitch_shifter.h"
@@ -34,6 +37,11 @@
   return isWithin(decibels, -20, 10);
 }
 
+bool isSame(const VoiceReverbConfig& left, const VoiceReverbConfig& right) {
+  return left.room_size == right.room_size && left.decay_time == right.decay_time && left.damping == right.damping &&
+         left.wet_gain == right.wet_gain && left.dry_gain == right.dry_gain && left.pre_delay == right.pre_delay;
+}
+
 // An effect is created only when absent, so one that stays on keeps what it holds across changes.
 template <class T>
 void turn(std::unique_ptr<T>& effect, bool on) {
@@ -49,18 +57,21 @@
 VoiceEffects::VoiceEffects() = default;
 VoiceEffects::~VoiceEffects() = default;
 
+// The function writes the settings and returns whether the capture's thread has to take them up.
 template <class F>
 void VoiceEffects::change(F&& function) {
   const std::lock_guard lock(mutex_);
-  function(settings_);
-  // Set after the write and under the lock; adopt() takes the same lock, so it always reads
-  // complete settings.
+  // A value equal to the stored one needs no flag: either it is adopted already, or the flag
+  // raised for it is still up.
+  if (!function(settings_)) return;
+  // Set after the write and under the lock; adopt() copies under the same lock, so it always
+  // reads complete settings.
   changed_.store(true, std::memory_order_relaxed);
 }
 
 int32_t VoiceEffects::setPitch(int32_t semitones) {
   if (!isWithin(semitones, -kSemitones, kSemitones)) return kInvalidParameter;
-  change([&](Settings& settings) { settings.semitones = semitones; });
+  change([&](Settings& settings) { return std::exchange(settings.semitones, semitones) != semitones; });
   return kSuccess;
 }
 
@@ -69,7 +80,10 @@
   if (!isWithin(config.frequency, 0, Equalizer::kBands - 1) || !isWithin(config.gain, -kBandDecibels, kBandDecibels)) {
     return kInvalidParameter;
   }
-  change([&](Settings& settings) { settings.gains[static_cast<size_t>(config.frequency)] = config.gain; });
+  change([&](Settings& settings) {
+    int32_t& gain = settings.gains[static_cast<size_t>(config.frequency)];
+    return std::exchange(gain, config.gain) != config.gain;
+  });
   return kSuccess;
 }
 
@@ -81,28 +95,42 @@
       !isWithin(config.pre_delay, 0, kLongestPreDelay)) {
     return kInvalidParameter;
   }
-  change([&](Settings& settings) { settings.reverb = config; });
+  change([&](Settings& settings) {
+    const bool differs = !isSame(settings.reverb, config);
+    settings.reverb = config;
+    // While the reverb is off the values only wait here: enableReverb() raises the flag, and
+    // adopt() then reads them too.
+    return settings.reverb_on && differs;
+  });
   return kSuccess;
 }
 
 void VoiceEffects::enableReverb(bool enable) {
-  change([&](Settings& settings) { settings.reverb_on = enable; });
+  change([&](Settings& settings) { return std::exchange(settings.reverb_on, enable) != enable; });
 }
 
 void VoiceEffects::adopt() {
-  const std::lock_guard lock(mutex_);
-  // A change made after this adopt() releases the lock raises the flag again and is taken up on
-  // the next block.
-  changed_.store(false, std::memory_order_relaxed);
-  const Equalizer::Gains& gains = settings_.gains;
+  Settings settings;
+  {
+    // The capture's thread must not wait for a setter. If one holds the lock, the flag stays up,
+    // the effects go on as they are and the next block tries again.
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // A change made after the lock is released raises the flag again and is taken up on the next
+    // block.
+    changed_.store(false, std::memory_order_relaxed);
+    settings = settings_;
+  }
+  // Only the copy is used from here on, so no setter waits while effects are created or freed.
+  const Equalizer::Gains& gains = settings.gains;
   // The equaliser exists only while some band is not 0 dB.
   turn(equalizer_, std::any_of(gains.begin(), gains.end(), [](int32_t gain) { return gain != 0; }));
-  turn(pitch_, settings_.semitones != 0);
-  turn(reverb_, settings_.reverb_on);
+  turn(pitch_, settings.semitones != 0);
+  turn(reverb_, settings.reverb_on);
   // Every effect that is on is set again, even when only another one changed.
   if (equalizer_ != nullptr) equalizer_->set(gains);
-  if (pitch_ != nullptr) pitch_->set(settings_.semitones);
-  if (reverb_ != nullptr) reverb_->set(settings_.reverb);
+  if (pitch_ != nullptr) pitch_->set(settings.semitones);
+  if (reverb_ != nullptr) reverb_->set(settings.reverb);
 }
 
 void VoiceEffects::process(SoundBlock& block) {
